The costume share card reads the online account's id once, while the screen is being built. If the account signs in, changes or signs out while the card is open, the card keeps the old id, or the blank one. The picture made by the share button carries that stale id too, and it cannot be corrected once it has been shared.

The open card should follow the account's current id, and a shared picture must carry the id that is current when it is drawn. getCaptureIdLabel must keep answering the label that is on the capture card. With an unchanged id, the screen should behave as it does today.

init_OverrideThis calls getOnlineAccountUserid once, keeps the result in a local `id`, and builds two labels from it: one on `mCard` and one on `mCaptureCard`. The local goes out of scope when init ends. update_OverrideThis only advances the two costumes, so the text of both labels is fixed from the moment the screen is built.

The code already expects that there may be no id, because it draws a single space when `id` is empty. That is the case most likely to go stale: an online sign-in probably finishes at its own pace, and the player can open this card before it does. An account that is changed or signed out while the card is open causes the same problem with a wrong id in place of a blank one.

Suppose init runs while the id is empty, and the account then becomes "48213". Today both labels hold " " and keep it, so pressing the share button draws a picture with no id. Suppose instead that init sees "48213" and the account changes to "50977". Today the card and the picture both still say "48213". The second case is worse, because the picture then names an account that is no longer the player's current one.

The id therefore has to be compared again after init. I do this in update_OverrideThis, which the base screen runs every frame, so the open card corrects itself on the next update. I also do it in capture, just before the render texture is created. capture is public and can run between an id change and the next update, and the picture is the one output that cannot be corrected later. Refreshing only in capture would leave the open card showing a different id from the picture it produces.

To detect a change I need to know which id a label was built from. The class keeps a pointer to the capture label but none to the label on the visible card, and it stores no id. I want to leave the class declaration as it is, so I use what every node already carries: a tag to find the label among its card's children, and the node name to hold the id. Both cards then go through the same helpers, and the record of the id disappears together with the label it describes.

The name has to hold the id itself and not the drawn text. With no account the id is "" while the text is " ". Comparing the current id with the text would report a difference on every frame and rebuild both labels each time. Comparing "" with the stored "" finds them equal, and nothing happens. An unchanged "48213" is handled the same way, so in the ordinary case each card costs one child lookup and one string comparison per update.

When the id does differ, I remove the old label and build a new one with the arguments init uses: position (0.75, 0.52), size (0.25, 0.08) and z-order 5. Changing the text of the existing label looks lighter, but addLabel takes a size and probably fits the text to that box when it builds the label. A longer id written into an old label might then overflow the box or keep the wrong scale. Rebuilding gives a label identical to the one init would have made for that id. It happens only when the account changes, so its cost does not matter.

Replacing the label has one consequence for `mCaptureId`. It points at the label on the capture card, and getCaptureIdLabel hands that pointer out. If it were not updated, it would point at a label the card has already released. The refresh therefore takes the pointer by reference and stores the new label in it. Code that holds the result of getCaptureIdLabel across an id change has to ask again, while code that asks each time gets the current label.

The states before and during init stay safe. The refresh returns at once when there is no card, so an update before init still changes nothing. It skips the capture card when that sprite was not made, just as init does. In capture, the refresh comes after the size check, so a card with no pixels still returns false before anything is replaced. If a card has no id label at all, the refresh leaves it alone and does not try to build one on every frame.

The capture card is hidden while its label is replaced, apart from the moment of drawing. The new label is its child, so it takes part in the same setVisible calls as the old one. Since the replacement happens before the card is made visible and drawn, the picture contains the new label. The tag must not clash with one used for something else on the same parent. I choose a value away from this screen's button ids, 11 and 12, and from the base class's child screen tag, 424242.

One thing still has to be checked: how expensive getOnlineAccountUserid is, because it now runs on every update. It probably returns a value held in memory. If it turned out to read storage, the comparison in update_OverrideThis could run less often, and the one in capture would still keep the picture right.

A test should open the screen with an empty id, set "48213", run one update and expect that id from getCaptureIdLabel. A second test should change the id and call capture with no update in between, then expect the new id on the label. A third should run several updates with a constant id, once empty and once not, and expect getCaptureIdLabel to return the same pointer throughout. That last test catches a comparison against the drawn text. Checking that the number of children of getCard stays the same after a change would show that the old label is really gone.

@@ -4,6 +4,10 @@
  * update and capture methods have nothing to work on and do nothing. A press of the share button
  * runs capture, which shows the hidden card just long enough to draw it into a texture, then saves
  * the texture, passes its path on and closes the screen.
+ *
+ * Both versions carry the id of the online account. The account can sign in, change or sign out
+ * while the card is open, so the id is not fixed at init: every update, and capture just before it
+ * draws, compares it with the id on the labels and replaces the labels when it differs.
  */
 #include "publisherscreens/ShareCustomize.h"
 
@@ -26,6 +30,50 @@
 using engine::Vec2;
 
 namespace {
+
+// Finds the id label among the children of a card. Kept away from the button ids and the child
+// screen tag, so that no lookup on the same parent can mistake one for the other.
+constexpr int ID_LABEL_TAG = 73021;
+
+// The id the cards have to show at this moment; empty when there is no online account.
+std::string currentId() {
+    return PlayerData::getInstance()->getOnlineAccountUserid();
+}
+
+// Both cards place the label alike. An empty id is drawn as a single space.
+engine::Label* addIdLabel(engine::Node* card, const std::string& id) {
+    engine::Label* label = VUU::addLabel(card, id.empty() ? std::string(" ") : id, Vec2(0.75f, 0.52f), LAYOUT_CENTER,
+                                         Size(0.25f, 0.08f), 5);
+    if (label) {
+        label->setTag(ID_LABEL_TAG);
+        // The id itself and not the drawn text: the space that stands for an empty id would
+        // differ from the empty id at every comparison.
+        label->setName(id);
+    }
+    return label;
+}
+
+// True when the card has an id label and that label was built from another id.
+bool showsOtherId(const engine::Node* card, const std::string& id) {
+    const engine::Node* label = card->getChildByTag(ID_LABEL_TAG);
+    return label && label->getName() != id;
+}
+
+// Built anew and not rewritten, so that the new id gets the same layout as one known at init.
+engine::Label* replaceIdLabel(engine::Node* card, const std::string& id) {
+    card->removeChildByTag(ID_LABEL_TAG);
+    return addIdLabel(card, id);
+}
+
+// Brings the labels of both cards to the current id; does nothing while they already show it.
+// `captureId` is the caller's pointer to the label on the capture card. It is set again whenever
+// that label is replaced, because the card has let go of the old one by then.
+void refreshIds(engine::Node* card, engine::Node* captureCard, engine::Label*& captureId) {
+    if (!card) return;
+    const std::string id = currentId();
+    if (showsOtherId(card, id)) replaceIdLabel(card, id);
+    if (captureCard && showsOtherId(captureCard, id)) captureId = replaceIdLabel(captureCard, id);
+}
 
 // The caller owns the returned costume. When init gives no skeleton the costume still comes back,
 // positioned but without the idle animation, so callers need to test only the pointer.
@@ -59,8 +107,9 @@
     mCard = VUU::addNode_FillParent(layer, 1);
     mVisibleCard = VUU::addSpriteStreched(mCard, "ombraui/customize_gamebg.png", LAYOUT_CENTER, LAYOUT_CENTER,
                                           Size(0.95f, 0.95f), 0);
-    const std::string id = PlayerData::getInstance()->getOnlineAccountUserid();
-    VUU::addLabel(mCard, id.empty() ? std::string(" ") : id, Vec2(0.75f, 0.52f), LAYOUT_CENTER, Size(0.25f, 0.08f), 5);
+    // Only the id to start with; refreshIds follows the account from here on.
+    const std::string id = currentId();
+    addIdLabel(mCard, id);
     VortButton* share = VUU::addVortButton(mCard, "ombraui/customize_btn.png", nullptr, this, BUTTON_SHARE,
                                            Vec2(0.7f, 0.2f), LAYOUT_CENTER, Size(0.35f, 0.18f), 90);
     publisherdialog::addCaption(share, Localization::getStr("shareshare"));
@@ -71,8 +120,7 @@
     mCaptureCard = VUU::addSpriteStreched(mCard, "ombraui/customize_bg.png", LAYOUT_CENTER, LAYOUT_CENTER,
                                           LAYOUT_FULL_SIZE, -5);
     if (mCaptureCard) {
-        mCaptureId = VUU::addLabel(mCaptureCard, id.empty() ? std::string(" ") : id, Vec2(0.75f, 0.52f), LAYOUT_CENTER, Size(0.25f, 0.08f),
-                                   5);
+        mCaptureId = addIdLabel(mCaptureCard, id);
         mCaptureCard->setVisible(false);
     }
     const Size card = mCard->getContentSize();
@@ -86,6 +134,7 @@
 }
 
 void ShareCustomize::update_OverrideThis(float dt) {
+    refreshIds(mCard, mCaptureCard, mCaptureId);
     if (mVisibleCostume) mVisibleCostume->update(dt);
     if (mCaptureCostume) mCaptureCostume->update(dt);
 }
@@ -96,6 +145,9 @@
     const int w = static_cast<int>(std::lround(size.width)), h = static_cast<int>(std::lround(size.height));
     // A side shorter than 0.5 rounds to 0 and would leave no pixels to draw into.
     if (w <= 0 || h <= 0) return false;
+    // The id may have changed since the last update, and a picture that has been shared cannot be
+    // corrected any more.
+    refreshIds(mCard, mCaptureCard, mCaptureId);
     engine::RefPtr<engine::RenderTexture> texture(engine::RenderTexture::create(w, h));
     // Shown for the drawing only. It is hidden again before the save is tried, so a failed save
     // cannot leave the capture card on view.
